The export window tests save to a file name that is given, and they answer No when a new file offers to save the changes first. The other two answers a person can give are not tested. Cancelling the save's file dialog should leave the placed feeder, the typed database ID and the save command as they are, and a later save should still write the file. Answering Yes to the offer should write the placed feeders before the exchange tree is emptied. A mistake in either case would lose a person's work unnoticed, so both need test cases.

The saving test queues `saved` in `ui.fileAnswers`, triggers `btnSave` and expects the success message and a disabled Save. Later it drops the company again, queues `false` in `ui.yesNoAnswers` and triggers `btnNew`, which ends with the hint alone in the exchange tree. So the save dialog gets a real name and the offer gets No. Neither the cancelled dialog nor the Yes answer is exercised by these lines.

Both untested answers are ones where a regression costs the person something. If a cancelled dialog were treated as a finished save, Save would go grey and the window would claim there is nothing left to write. If Yes emptied the container before writing it, the file would hold no feeders and the tree would already be gone. The test that answers No cannot notice the second mistake, because with No there is no file to look at.

The expected behaviour is documented rather than guessed. `TExportPlacement::Save` returns false when the choice was cancelled and chooses a file when none is set. `NewFile` first offers to save unsaved changes, and its private helper is described as saving on Yes. On the test side, `ScriptedInteraction` treats an empty text in `fileAnswers` as Cancel. That lets me script both answers with the queues that already exist, without touching the interaction or the window.

Each case needs the same pair of steps as the present test: queue an answer, then trigger the action. I put the pairs into two fixture helpers, `SaveAs` and `StartNewFile`, and let the existing saving test use them too. Repeating the pairs inline would also work, but an empty `QString` pushed onto a queue does not read as Cancel, while the comment on `SaveAs` says it once. In the existing test the helpers perform the same two statements in the same order, so what it checks is unchanged. I keep the new cases as separate tests rather than extending the saving test, because that one is about matching the command-line output and already has a file name set by the time it reaches the new-file part.

For the cancelled dialog I drop one feeder and type `РЭС-7` into `Edit1`, then call `SaveAs(QString())`. The scripted answer must be used up, which shows that the dialog really was asked for, and no message may appear. Save must still be enabled, the copy must still be found by level and key, the typed ID must still be there, and after the wait the exchange caption must have no name. A second call with a real path then has to report success, disable Save and write a file whose summary starts with `фидеры 1, `. That second step matters because a cancel that leaves some half-chosen state behind would only show up there.

For the Yes answer I drop two feeders, queue the file name first and then call `StartNewFile(true)`. The file name has to be queued before the trigger, since the save dialog opens while the new-file command is still running. With `false`, as the present test has it, the command ends at `OnlyHint()` without writing anything. With `true`, the file must read back as `фидеры 2, ` while the window shows only the hint, holds 0 feeders and has Save disabled. Together these checks pin the order: a container emptied before the save could not give a file with two feeders.

I compare only the number of questions in the Yes case, since the saving test already compares the question's wording right after its own new-file step. I also leave one combination alone, namely Yes followed by a cancelled file dialog. The declarations do not say whether the new file is then begun or abandoned, and a test should not settle that by accident.

Nothing else has to change, because the window and the placement probably already behave as their declarations say. Both tests write into the fixture's temporary folder through `FilePath`, under names of their own, and they read the result with `ContentOfFile`, which goes through the import's reader. The check therefore covers the file on disk and not just the state of the window.

@@ -108,6 +108,20 @@
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(widget, &release);
         }
+    }
+
+    // "Сохранить файл", its file dialog answered with the name given; an empty one is Cancel.
+    void SaveAs(const QString& file)
+    {
+        ui.fileAnswers.push_back(file);
+        window->btnSave->trigger();
+    }
+
+    // "Новый файл" after a change, the offer to save it answered with Yes or No.
+    void StartNewFile(bool saveFirst)
+    {
+        ui.yesNoAnswers.push_back(saveFirst);
+        window->btnNew->trigger();
     }
 
     // Waits for the caption labels to be painted.
@@ -438,8 +452,7 @@
     // The save takes its file name from the scripted file answer, then reports success, disables
     // Save and shows the name in the exchange caption.
     const QString saved = FilePath(QStringLiteral("window.xml"));
-    ui.fileAnswers.push_back(saved);
-    window->btnSave->trigger();
+    SaveAs(saved);
     EXPECT_TRUE(ui.sawMessage(QStringLiteral("Данные сохранены.")));
     EXPECT_FALSE(window->btnSave->isEnabled());
     WaitForNames();
@@ -460,13 +473,48 @@
 
     // A new file after a change offers to save it first.
     ASSERT_TRUE(DragToFile({company}));
-    ui.yesNoAnswers.push_back(false);
-    window->btnNew->trigger();
+    StartNewFile(false);
     EXPECT_EQ(ui.questions, std::vector<QString>{QStringLiteral("Cохранить изменения?")});
     EXPECT_TRUE(OnlyHint());
     EXPECT_FALSE(window->btnSave->isEnabled());
     WaitForNames();
     EXPECT_TRUE(window->Label2->FileName().isEmpty());
+}
+
+TEST_F(ExportWindowTest, ACancelledSaveKeepsEverythingAndTheNextOneWritesTheFile)
+{
+    TTreeNode* feeder = DbFirst(kLevelFider);
+    ASSERT_TRUE(DragToFile({feeder}));
+    TypeText(window->Edit1, QStringLiteral("РЭС-7"));
+    SaveAs(QString());
+    EXPECT_TRUE(ui.fileAnswers.empty()); // the dialog was shown
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(window->btnSave->isEnabled());
+    EXPECT_TRUE(Placement().CounterpartOf(kLevelFider, feeder->Key()));
+    EXPECT_EQ(window->Edit1->text(), QStringLiteral("РЭС-7"));
+    WaitForNames();
+    EXPECT_TRUE(window->Label2->FileName().isEmpty());
+
+    const QString saved = FilePath(QStringLiteral("after_cancel.xml"));
+    SaveAs(saved);
+    EXPECT_TRUE(ui.sawMessage(QStringLiteral("Данные сохранены.")));
+    EXPECT_FALSE(window->btnSave->isEnabled());
+    EXPECT_TRUE(ContentOfFile(saved).startsWith(QStringLiteral("фидеры 1, ")));
+}
+
+TEST_F(ExportWindowTest, ANewFileAnsweredWithYesWritesTheChangesBeforeTheTreeIsEmptied)
+{
+    ASSERT_TRUE(DragToFile({DbFirst(kLevelFider), DbFirst(kLevelFider, 2)}));
+    // The save dialog opens while the command runs, so its answer is queued first.
+    const QString saved = FilePath(QStringLiteral("before_new.xml"));
+    ui.fileAnswers.push_back(saved);
+    StartNewFile(true);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(ui.sawMessage(QStringLiteral("Данные сохранены.")));
+    EXPECT_TRUE(ContentOfFile(saved).startsWith(QStringLiteral("фидеры 2, ")));
+    EXPECT_TRUE(OnlyHint());
+    EXPECT_EQ(Placement().Fiders().CountFiders(), 0);
+    EXPECT_FALSE(window->btnSave->isEnabled());
 }
 
 TEST_F(ExportWindowTest, SizeAndSplitterAreRememberedBetweenRuns)
